When a build test fails, the station helpers give no account of the station they set up. Nothing shows which songs were written, whether a song overwrote a file already at its path, which order a seeded shuffle takes, or which statuses `RecordingView::Count` compared with its prefix. The only way to find out is to add temporary prints. Please let a developer set `KESTRUNE_STATION_LOG` to a non-empty value and get this on standard error, including when a playlist has several lines naming one file. Without the variable, the helpers should stay silent and behave as today.

These helpers build the input of a test and then say nothing about it. `WriteSong` passes the path, the seconds and the tag to `synth::WriteSparseSong`, `Playlist` writes the formatted lines, `ArrangedForShuffle` runs a shuffle to learn its order, and `Count` answers a bare number. When a build test then fails, the message describes the result, while the cause may lie in the station itself.

The least visible case is a song written over another. `WriteSong` never looks at what is already at `path`, so a second song there takes the place of the first without a word. `Playlist` still pushes one line per song, so two lines can name a single file that has the playing time of the later song. A test that sums the lengths it asked for then disagrees with the build, and nothing points at the station. Such repeats may well be deliberate, so I want to report them and not reject them.

That rules out throwing or failing the test on a shared path. Printing unconditionally is also wrong, because it would fill the output of every passing test, and a test that captures standard error could pick up the extra lines. An opt-in environment variable fits better: a developer reruns the failing test with `KESTRUNE_STATION_LOG` set and reads the account. An empty value counts as unset, so a script can switch the log off without removing the variable. I prefix every line with `[station]` so that it can be told apart from the output of the program under test, and I send each line to `std::cerr` as one string.

In `WriteSong` I log just before the write. If `WriteSparseSong` throws, the last song in the log is then the one that failed, which would not be so if I logged afterwards. It also lets me ask for the size of an existing file while it is still the old one. I use the `std::error_code` form of `std::filesystem::file_size`, because a missing file is the normal case and must not raise an exception. An error there simply means that the line has no remark about a replaced file.

Take two songs written to one path, first with 200 seconds and then with 240, both with genre 13. Today both calls succeed in silence and the 240-second file remains. With the variable set, the first call logs `200 s, genre 13` after the path, and the second logs `240 s, genre 13, replaces a file of 800000 bytes`, since a sparse song takes 4000 bytes a second. If both songs come from one `Playlist` call, the playlist line adds `2 songs in 1 files, so some lines name the same file`. The files on disk are the same as before in both cases.

For the shuffle, the useful facts are the seed and the permutation, and `order` holds the latter once `ShuffleList` returns. Logging there covers any caller of `ArrangedForShuffle`, whether it goes through the fixture or not. Suppose `order` comes out as 1, 0, 2 for three lines. The log then says that the shuffle takes the lines in the order 1 0 2, which means that the file has the second wanted line first, the first one second and the third in its place. Positions count from 0, as the existing comment about `order[i]` does. The loop only reads `order`, so the arrangement that follows is unaffected.

`Count` needs more than its result in the log. A wrong count usually comes from a status whose wording differs slightly from the prefix, or from one that matches unexpectedly, so I list every recorded status and star those counted. With the statuses `Saved a`, `Saving b` and `Saved c` and the prefix `Saved`, the function returns 2 today and still does. The log adds `2 of 3 statuses start with "Saved"` and shows `Saving b` without a star. I name the existing predicate and use it for both the count and the stars, so the two cannot disagree.

The list can be long after a large build, and it is repeated for each call to `Count`. I accept that, because the log is on only for a developer who is looking at one test. Cutting the list short could hide the very status being searched for.

No signature or return value changes, so the tests that call these helpers need nothing new. If a test for the log itself is wanted, it should pin down that nothing is printed while the variable is unset or empty, and that a second write to one path mentions the replaced file. The exact wording is better left free, since it is meant for people.

@@ -10,10 +10,27 @@
 #include "SparseSong.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 namespace kestrune::testing {
+
+namespace {
+
+// With KESTRUNE_STATION_LOG set to a non-empty value, the helpers below tell on standard error
+// what they wrote, arranged and counted; without it they are silent.
+bool LogWanted() {
+    const char* value = std::getenv("KESTRUNE_STATION_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void LogLine(const std::string& text) { std::cerr << ("[station] " + text + "\n"); }
+
+}  // namespace
 
 void WriteSong(const std::string& path, const TestSong& song) {
     synth::Id3v1Tag tag;
@@ -24,6 +41,14 @@
     tag.album = song.album;
     // An untagged song still gets a tag written, with its header replaced by "---".
     if (!song.tagged) tag.header = "---";
+    if (LogWanted()) {
+        // Logged before the write: when the write throws, the last song logged is the one.
+        std::error_code missing;
+        const auto oldSize = std::filesystem::file_size(path, missing);
+        LogLine("song " + path + ": " + std::to_string(song.seconds) + " s, genre " +
+                std::to_string(song.genre) + (song.tagged ? "" : ", no tag") +
+                (missing ? "" : ", replaces a file of " + std::to_string(oldSize) + " bytes"));
+    }
     synth::WriteSparseSong(path, song.seconds, tag);
 }
 
@@ -33,6 +58,12 @@
     CountingSeeds seeds(seed);
     HeadlessView view;
     ShuffleList(order, seeds, view);
+    if (LogWanted()) {
+        std::string taken;
+        for (const std::string& place : order) taken += " " + place;
+        LogLine("shuffle with seed " + std::to_string(seed) + " takes the lines in the order" +
+                taken);
+    }
     // After the shuffle, position i holds the line that stood at order[i].
     LineList arranged(wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) arranged[std::stoul(order[i])] = wanted[i];
@@ -40,9 +71,15 @@
 }
 
 int RecordingView::Count(const std::string& prefix) const {
-    return static_cast<int>(
-        std::count_if(statuses.begin(), statuses.end(),
-                      [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    const auto starts = [&](const std::string& s) { return s.rfind(prefix, 0) == 0; };
+    const int count = static_cast<int>(std::count_if(statuses.begin(), statuses.end(), starts));
+    if (LogWanted()) {
+        LogLine(std::to_string(count) + " of " + std::to_string(statuses.size()) +
+                " statuses start with \"" + prefix + "\"");
+        // The others are listed too: a near miss shows why a count is too low.
+        for (const std::string& s : statuses) LogLine((starts(s) ? "  * " : "    ") + s);
+    }
+    return count;
 }
 
 std::string StationFixture::SongPath(const TestSong& song) const {
@@ -64,6 +101,12 @@
         lines.push_back(SongPath(song));
     }
     dir.Write(name, FormatLines(lines));
+    if (LogWanted()) {
+        const std::set<std::string> files(lines.begin(), lines.end());
+        LogLine("playlist " + (dir / name) + ": " + std::to_string(lines.size()) + " songs in " +
+                std::to_string(files.size()) + " files" +
+                (files.size() < lines.size() ? ", so some lines name the same file" : ""));
+    }
     return dir / name;
 }
 
